The first-start test drives the folder picker only along the path where a folder is accepted. Nothing checks what happens when the user backs out of the picker. Please cover that case: after a cancelled picker, Preferences must still be open with an empty folder and the values already typed, with no settings written, and the user must still be able to pick a folder and finish.

The second Preferences step types "3" and "256KB", clicks `cmbPath` once, expects `txtPath` to hold `downloads`, and clicks `cmbOK`. There is one scripted `QFileDialog` step, so the picker opens once and hands back a folder. Backing out of the picker is an ordinary thing to do on a first start, and this test never tries it. The platform interface says the folder picker answers with the empty text when cancelled, so the expected outcome is clear even though this test does not pin it down.

I want the cancelled attempt inside the existing flow, ahead of the successful one, rather than in a test of its own. A separate test would have to repeat the first-start setup and would still need a successful pick to get out of a dialog that refuses Cancel. Placing it first also matters for what I can assert: `txtPath` is still empty at that moment, so the expected text is simply "". What a cancelled picker does to a folder chosen earlier is a different question, and I leave it out because I would have to check the handler first.

The cancelled picker should have a folder typed into it before Cancel is clicked. With an empty name field, a program that ignores the dialog's result and reads the field anyway might look correct by accident. With `downloads` typed in, such a program would put that path in `txtPath`, and the new check for "" fails. Under the present lines the same mistake goes unnoticed, because the only picker is accepted and `downloads` is the right answer there.

After the cancelled picker I check that the dialog is visible, that the combo boxes still read "3" and "256KB", and that `settings` does not exist. The box count must stay at 2, since Cancel and Escape have each produced one box by then and backing out of the picker should not add a third. I also check that `pending()` is 1. Two picker steps are queued at the first click on `cmbPath`, so a count of 1 shows that the first has run and the second is still waiting. Without that check, a button that opened nothing would satisfy the other expectations.

The order of the steps needs care. The driver hands each window to the next scripted step, so the cancelling step has to be queued before the accepting one, and both run nested inside the second Preferences step. Both match on the class name, so the remark about `inherits()` should cover the two of them. The opening comment counts three steps and mentions a single picker, so it has to say four steps and describe the cancelled attempt. The second click on `cmbPath` then goes through the existing accepting step, and its check on `downloads` and the click on `cmbOK` stay as they are, which also shows that a cancelled picker does not block a later choice.

@@ -1,9 +1,10 @@
 /*
  * With no settings file, startup opens Preferences before the window shows or the list loads.
- * Cancel and Escape are each refused with an information box and the dialog stays open. Once
- * values are set, a folder is picked through the file dialog, and OK is pressed, the settings are
- * written, the existing definition is loaded and the window shows. The three steps run in queue
- * order: the picker's step runs nested inside the second Preferences step.
+ * Cancel and Escape are each refused with an information box and the dialog stays open. A folder
+ * picker that is cancelled leaves the dialog open and its folder empty. Once values are set, a
+ * folder is picked through the file dialog, and OK is pressed, the settings are written, the
+ * existing definition is loaded and the window shows. The four steps run in queue order: the two
+ * pickers' steps run nested inside the second Preferences step.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,29 @@
 
         typeInto(need<QComboBox>(dialog, "cboConnections"), "3");
         typeInto(need<QComboBox>(dialog, "cboBuffer"), "256KB");
-        // The folder comes from the picker.
+        // A cancelled picker gives no folder, and the dialog stays as it was.
+        click(need<QPushButton>(dialog, "cmbPath"));
+        EXPECT_EQ(live.driver.pending(), 1);  // only the accepting picker is left
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(need<QLineEdit>(dialog, "txtPath")->text(), "");
+        EXPECT_EQ(need<QComboBox>(dialog, "cboConnections")->currentText(), "3");
+        EXPECT_EQ(need<QComboBox>(dialog, "cboBuffer")->currentText(), "256KB");
+        EXPECT_EQ(live.driver.boxes.size(), 2u);
+        EXPECT_FALSE(fileExists(settings));
+        // The folder comes from the picker once it is accepted.
         click(need<QPushButton>(dialog, "cmbPath"));
         EXPECT_EQ(need<QLineEdit>(dialog, "txtPath")->text().toStdString(), downloads);
         click(need<QPushButton>(dialog, "cmbOK"));
     });
-    // Matched by class name through inherits(), as the picker has no object name to match.
+    // Both pickers are matched by class name through inherits(), as they have no object name to
+    // match. The first is cancelled with a folder typed in: typing alone must not choose it.
+    live.driver.then("QFileDialog", [&](QWidget* window) {
+        auto* picker = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(picker, nullptr);
+        need<QLineEdit>(picker, "fileNameEdit")->setText(QString::fromStdString(downloads));
+        click(need<QDialogButtonBox>(picker, "buttonBox")->button(QDialogButtonBox::Cancel));
+    });
+    // The second is accepted with the same folder.
     live.driver.then("QFileDialog", [&](QWidget* window) {
         auto* picker = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(picker, nullptr);
